The dialog tests for deleting a list make the list active before the dialog is built. A dialog that kept acting on the list it started with would therefore still pass. We want coverage for deleting a list, and for removing an entry, after the user has switched lists inside the open dialog. A mistake there would silently destroy the wrong favourites.

At present `deleteList()` calls `m_f.setActiveIndex(active)` and only then constructs `FavoritesDialog d(&m_f)`. In both data rows, the list that is active at construction is therefore also the list to be deleted. A dialog that stored the index once in its constructor and one that asks the model at the moment of the click give the same result. The check just ahead of `rename_data()` reads `m_f.list(0)`, so it says nothing about removing an entry from another list.

The difference matters because the dialog has one button per list, and switching before acting is ordinary use. I add an `opened` column to `deleteList_data()` for the list that is active when the dialog is built, and `active` keeps its meaning as the list to delete. When the two differ, the test clicks the button at `active`. I prefer this to a separate deletion test, because the expected names, the new active index and the signal counts are already compared in `deleteList()` and apply unchanged. Calling `setActiveIndex()` on the model after construction would be shorter, but it would bypass the button, which is the path a user takes.

Take the new row with `opened` 0 and `active` 1. The dialog starts on Jazz, the test clicks Rock, and the deletion must leave Jazz and Pop with active index 1. A dialog stuck on its first index would leave Rock and Pop instead, and the comparison of names would fail. The present rows, 0 and 2, cannot reveal that, since each is set before construction. The second new row goes the other way, from 2 to 0, and expects Rock and Pop with active index 0. A stale index would delete Pop there.

Removing an entry gets its own test, because its outcome differs from a list deletion: the entry goes and the lists stay. It starts on Jazz, clicks Rock, selects row 0 and presses the remove button. Afterwards the entry widget and `m_f.list(1)` must be empty, while `m_f.list(0)` still holds both of its paths. I compare the actual keys of list 0, so that the check covers which paths are left and not just how many. The active index must still be 1, so the removal does not throw the user back to the starting list.

The order of the spies needs care. `Favorites` emits `changed()` for edits that must be saved, and choosing the active list is not one of them. Even so, I make the switch before creating the `changed` spy in both tests, so that the expected count of 1 belongs to the deletion or removal alone. The existing rows get the same value for `opened` and `active`, so they skip the extra click and run as they do today. The dialog probably reads the active index from the model for each action, in which case the new cases pass as the program stands.

@@ -125,6 +125,22 @@
         d.entriesWidget()->setCurrentRow(-1);
         button(&d, QStringLiteral("削除"))->click();
         QCOMPARE(m_f.list(0).entries.size(), 1);
+    }
+
+    void removeEntryAfterSwitchingLists()
+    {
+        // Jazz is active when the dialog is built and Rock is chosen inside it, so the removal has
+        // to go by the list shown now and not by the one from the start.
+        FavoritesDialog d(&m_f);
+        d.listButtons().at(1)->click();
+        QSignalSpy changed(&m_f, &Favorites::changed);
+        d.entriesWidget()->setCurrentRow(0);
+        button(&d, QStringLiteral("削除"))->click();
+        QVERIFY(rows(d.entriesWidget()).isEmpty());
+        QVERIFY(m_f.list(1).entries.isEmpty());
+        QCOMPARE(m_f.list(0).entries.keys(), (QStringList{"/m/Blue Train", "/m/Kind of Blue"}));
+        QCOMPARE(m_f.activeIndex(), 1);
+        QCOMPARE(changed.count(), 1);
     }
 
     void rename_data()
@@ -174,23 +190,31 @@
 
     void deleteList_data()
     {
-        QTest::addColumn<int>("active");
+        QTest::addColumn<int>("opened");  // active when the dialog is built
+        QTest::addColumn<int>("active");  // active when the list is deleted
         QTest::addColumn<QStringList>("left");
         QTest::addColumn<int>("newActive");
         // Removing index 0 moves the others down, so the active index stays 0 but now means Rock.
-        QTest::newRow("first") << 0 << QStringList{"Rock", "Pop"} << 0;
+        QTest::newRow("first") << 0 << 0 << QStringList{"Rock", "Pop"} << 0;
         // Removing index 2 leaves two lists, so 2 would be out of range and the active index drops
         // to 1.
-        QTest::newRow("last in the sequence") << 2 << QStringList{"Jazz", "Rock"} << 1;
+        QTest::newRow("last in the sequence") << 2 << 2 << QStringList{"Jazz", "Rock"} << 1;
+        // The list chosen inside the dialog goes, not the one the dialog started with.
+        QTest::newRow("switched forward") << 0 << 1 << QStringList{"Jazz", "Pop"} << 1;
+        QTest::newRow("switched back") << 2 << 0 << QStringList{"Rock", "Pop"} << 0;
     }
 
     void deleteList()
     {
+        QFETCH(int, opened);
         QFETCH(int, active);
         QFETCH(QStringList, left);
         QFETCH(int, newActive);
-        m_f.setActiveIndex(active);
-        FavoritesDialog d(&m_f);
+        m_f.setActiveIndex(opened);
+        FavoritesDialog d(&m_f);
+        // Switched before the spies are made, so they record the deletion alone.
+        if (active != opened)
+            d.listButtons().at(active)->click();
         QSignalSpy changed(&m_f, &Favorites::changed);
         QSignalSpy finished(&d, &QDialog::finished);
         button(&d, QStringLiteral("リスト削除"))->click();
